When an engine's next step is a command to install it or sign in, its row on the Engines tab offers the command to copy and a button that opens a terminal. If the server also sends a documentation address for that engine, the row doesn't mention it, so people are asked to paste a command they cannot read up on first. Such rows should also offer a way to open the engine's instructions in the browser when the server gives a usable web address. Rows without one, and the existing download link, should stay as they are.

A row on this tab offers a web page in just one case today: the `Step::Docs` branch builds a flat "Download" button that opens `docs->address`. A row with a command gets a command block instead, and nothing in that block leads to any documentation. Yet `EngineSetupRow::Install` carries an optional `docsUrl` next to the command and the sign-in command, so the server can send both for the same engine. When the planner settles on a command, the address is simply unused in the row.

That matters because the tab asks the user to paste a command into their own terminal and press Return. Someone careful wants to see what the engine's maker says about the command before doing that, and at present they have to search for the page themselves. The data is already in the row, so this needs no new request and no change to the planner.

I put the link in the command block, not in the install branch. Install and sign-in steps both build their content through `commandBlock()`, and the instructions are as useful for signing in as for installing. One insertion after the action line covers both steps. The alternative is to have the planner carry the address inside its `Install` and `SignIn` steps, but that changes types shared with other code for something the view can read directly from the row it is given.

The address arrives as text, while the download step already holds a `QUrl`. I therefore need a small local function, `instructionsAddress()`, which returns a `QUrl` only when the text is a valid http or https address with a host. With a `docsUrl` holding a full https address, the block shows no link today and will show "View instructions". With the relative text "docs/setup", the parsed scheme is empty, so there is still no link. The same goes for an empty text, a row without `docsUrl`, and a row without an `install` part. A button that leads nowhere would be worse than none, so leaving it out quietly is right.

The new button wants the same treatment as the download button: flat, with a stable object name, an accessible name, and a click handler holding its own copy of the address. I move that into a local `linkButton()` and let the download branch use it too, passing "Download " plus the engine's name as both title and accessible name, under the same object name `engine-download`. The handler's context object becomes the button instead of the view. That makes no practical difference, because the handler uses nothing but its copied address, and the connection cannot outlive the button in either case.

The new button gets the object name `engine-instructions`, so anything looking for `engine-download` will not find it in a command row. Its visible title is short, but several engines can show one at the same time, so its accessible name adds "for" and the engine's name, in the same way as the terminal button beside it. I create it after the action line, so it sits below the copy and terminal controls and leaves the main action where it is.

Opening the page must not count as having tried the command. The handler therefore calls `QDesktopServices::openUrl()` and records no hand-off result, which leaves the wording of the terminal button and its note alone. This does make the comment at the top of the file inaccurate, since it says that clicks in a command block go through `copyOnly()` or `handOffIn()`. I reword it to speak of the copy and terminal buttons, and to say that the link only opens a page.

A test can use `setPreloaded()` with the override for a server on this computer, and check that an install row and a sign-in row with an https `docsUrl` each contain `engine-instructions` with the right accessible name. The same rows with no address, or with "docs/setup", should contain no such button. A row whose step is the download should still have `engine-download` with its present title and no instructions button. I would not click the link in a test without a registered URL handler, as that would open a real browser.

@@ -3,8 +3,9 @@
  * each, and passes commands to a terminal hand-off. Visible state is drawn by refresh() from the
  * members, so a method that changes a member calls refresh() afterwards. load() starts the
  * coroutine loadIn(), which stores its reply if the generation number and the account still match.
- * Clicks in a command block go through copyOnly() or handOffIn(), which record a result under the
- * engine's instance id, and the rebuilt row words itself from that result.
+ * The copy and terminal buttons of a command block go through copyOnly() or handOffIn(), which
+ * record a result under the engine's instance id, and the rebuilt row words itself from that result.
+ * The block's instructions link only opens a page and records nothing.
  */
 #include "TarselMac/Settings/EngineSetupSettingsView.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace TarselMac {
@@ -62,6 +64,32 @@
         name.chop(8);
     return QStringLiteral("your terminal (%1)").arg(name);
 #endif
+}
+
+// The page that explains the engine's commands, when the server names one. Only a full web address
+// counts; for a relative or empty text the row shows no link.
+std::optional<QUrl> instructionsAddress(const EngineSetupRow &row)
+{
+    if (!row.install || !row.install->docsUrl)
+        return std::nullopt;
+    const QUrl address(*row.install->docsUrl);
+    const bool web = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+    if (!address.isValid() || !web || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// A flat button that opens a page in the browser.
+QPushButton *linkButton(const QString &title, const QString &accessibleName, const QString &objectName,
+                        const QUrl &address, QWidget *parent)
+{
+    auto *link = new QPushButton(title, parent);
+    link->setObjectName(objectName);
+    link->setAccessibleName(accessibleName);
+    link->setFlat(true);
+    // The handler holds a copy, since the caller's address may end before the button does.
+    QObject::connect(link, &QPushButton::clicked, link, [address] { QDesktopServices::openUrl(address); });
+    return link;
 }
 
 } // namespace
@@ -341,15 +369,9 @@
     } else if (const auto *signIn = std::get_if<Step::SignIn>(&step.kind)) {
         column->addWidget(commandBlock(row, signIn->command, QStringLiteral("Open sign-in in Terminal")));
     } else if (const auto *docs = std::get_if<Step::Docs>(&step.kind)) {
-        auto *link = new QPushButton(QStringLiteral("Download ") + row.name(), view);
-        link->setObjectName(QStringLiteral("engine-download"));
-        link->setAccessibleName(QStringLiteral("Download ") + row.name());
-        link->setFlat(true);
-        // Copied for the click handler, since the step is a local value that ends with this
-        // function.
-        const QUrl address = docs->address;
-        connect(link, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(address); });
-        column->addWidget(link, 0, Qt::AlignLeft);
+        const QString title = QStringLiteral("Download ") + row.name();
+        column->addWidget(linkButton(title, title, QStringLiteral("engine-download"), docs->address, view), 0,
+                          Qt::AlignLeft);
     } else {
         // A ready engine also comes here; it matches neither kind below, so its message stays
         // empty and no note is added.
@@ -428,6 +450,13 @@
     PageKit::sheetInk(note, secondary, PageKit::SheetSize::small);
     actionLine->addWidget(note, 1);
     lines->addLayout(actionLine);
+    // Below the actions, for install and sign-in alike: what the command does, before it is run.
+    if (const std::optional<QUrl> address = instructionsAddress(row)) {
+        lines->addWidget(linkButton(QStringLiteral("View instructions"),
+                                    QStringLiteral("View instructions for ") + row.name(),
+                                    QStringLiteral("engine-instructions"), *address, block),
+                         0, Qt::AlignLeft);
+    }
 
     // The handlers take copies, because the row passed in belongs to a list that a reload
     // replaces.
